The pace tests for the configuration session leave much of its timing loose. The drawn-out burst is only checked after a generous settle, the storm may be told four or five times, and the restarted retry pace is checked by a count after 1.1 s. A session that told or asked somewhat early or late could pass these checks. Please pin the quiet that ends a burst, where one burst ends and the next begins, the longest wait in a storm, the growing waits between retries, and the limit on repeated interrupted listings. Keep the existing cases at least as strict.

These tests run on a loop whose time moves only when the test moves it, so they can state the exact microsecond at which something must happen. The first test does that: a lone change is untold at 1999 µs and told one microsecond later. Most of the other timing checks in the places I am touching are looser than they need to be.

The drawn-out burst is a good example. Its last link arrives, 1.5 ms pass, and then the test calls `settle()`, which moves the loop on by 25 ms, before it expects one telling. Any telling within those 25 ms satisfies the check. If the session waited 5 ms at the end of a long burst, or 24 ms, the test would still pass.

The rule I want to pin is the one in `Burst`. The quiet that ends a burst is as long as the burst has lasted, held between 2 ms and 20 ms, and no change waits for more than 200 ms. A change that comes more than 20 ms after the latest one begins a new burst. The session keeps a `Burst` member, and I take it that its settling timer is set directly from the moment `change()` returns. The exact 2 ms check in the first test fits that.

For the drawn-out burst the arithmetic is simple. 100 changes 1.5 ms apart put the last one at 148.5 ms, and the loop ends at 150 ms. The quiet is capped at 20 ms, so the telling is due at 168.5 ms, which is 18.5 ms after the loop ends. The test now advances 18 ms, confirms that the kernel has still been asked nothing, and expects the telling exactly 500 µs later. I keep the `settle()` after that, so a second telling or a second listing of addresses would still be caught by the checks that follow it.

The same pattern of checking one microsecond before and then at the moment itself is needed many times, so it belongs in the fixture. `ConfigurationPace` is only an alias of `SteppedSession` today. I make it a struct derived from `SteppedSession`, which `TEST_F` accepts just as well, and give it `expectTold` and `expectAsked`. Both take the total count expected at the end, and not an increase over the count at the start. With an increase, a session that told immediately and then again after 2 ms would pass, and the first test would become weaker than it is now.

The storm and the burst that a look must not interrupt both write out the same loop, with `usb0` switching between `running` and 0. I move that into `flip` and `flicker`. The counter behind them belongs to the fixture and is never reset within a test, so consecutive calls continue the alternation. A repeated identical link might not count as news, and a timing test should not depend on that. The first flip still has flags 0, as in both of the present loops.

A table of cases pins how the quiet grows. With changes at 0 and 1 ms the burst has lasted 1 ms, and the lower bound makes the quiet 2 ms. A burst of 3 ms needs 3 ms, one of 19 ms needs 19 ms, and those of 21 ms and 100 ms both need 20 ms. Because the changes come 1 ms apart, no intermediate deadline can pass before the next change arrives. One second between the cases ensures that each begins a burst of its own.

The boundary between two bursts deserves its own test, because the comparison in `Burst` is strictly greater than. After 41 changes up to 40 ms, the telling comes at 60 ms. A change at that very moment is exactly 20 ms after the latest one, so it still belongs to the old burst and waits for another 20 ms. The telling at 80 ms is followed by one more microsecond, and the change after that stands alone and needs only 2 ms.

The storm currently allows 4 or 5 tellings, and its comment explains the lower bound by where the periods fall. On a stepped loop that is not uncertain. The changes come at 0 to 999 ms, and each telling falls 200 ms after the first untold change, so they land at 200, 400, 600, 800 and 1000 ms. The last advance ends at 1000 ms and includes the timer due then, so the count is exactly 5. A session that told only four times passes today and fails under the equality.

A second storm test checks the moments themselves. Each round has 200 changes, the last one 199 ms after the first, and the telling must come exactly 1 ms later. In the first round the ordinary quiet would put the telling at 219 ms, so the 200 ms limit is what decides. I run three rounds, because the wait has to be counted anew from the first change after each telling.

Changes found by a look follow the same rule, and the present test covers one such step, where a second link moves the telling to 4 ms. I make that step exact and add a chain in which each look finds one more change. The looks fall at 2, 4, 8, 16, 32 and 52 ms. Nothing may be told at any of them, and the telling comes 20 ms after the last. The changes are queued in the fake kernel without signalling the descriptor, so the look itself has to find them.

For the retries, `RetryPace` gives one second, doubles the wait each time, and stops at a minute. The new test expects the first request 2 ms after the message and then waits of 1, 2, 4, 8, 16, 32, 60 and 60 s, each exact to the microsecond. The two waits of 60 s matter, since doubling without a limit would give 64 s first. In the test where the pace begins anew, the first request and the one-second retry are now pinned, and 98 ms more keep the original window of 1100 ms for the final count.

The remaining limit is on listings that change while they are taken, where `NetlinkLister` makes at most five attempts. I add a listing that is always interrupted and must be asked for exactly five times, and one that is whole only at the fifth attempt, whose address must then appear as `10.1.0.1`. What the session does after five interrupted listings I leave unasserted, because that probably depends on how the session treats such an outcome and still has to be checked.

I write the durations as literals and do not read them from `Burst` or `RetryPace`, since an expectation computed from the same constants would follow any accidental change to them. The fixture names `std::chrono::microseconds` and fixed-width integers itself, so `<chrono>` and `<cstdint>` are included directly. Nothing in the session has to change. If one of these moments turns out to be off, the messages in `expectTold` and `expectAsked` give the wait at which it failed, which helps where several waits are checked in a loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,17 +15,78 @@
 
 using namespace testing;
 using Outcome = NetlinkChannel::Outcome;
-using ConfigurationPace = SteppedSession;
+
+/// A session whose link usb0 changes as often as a test likes, with checks of the microsecond at
+/// which it tells or asks.
+struct ConfigurationPace : SteppedSession {
+  /// The next change of usb0, which goes down and comes up by turns.
+  std::string nextFlip() { return newLink(9, "usb0", flips++ % 2 ? running : 0); }
+  void flip() { tell(nextFlip()); }
+  /// So many changes of usb0, with `apart` passing after each, the last one included.
+  void flicker(int changes, std::chrono::microseconds apart) {
+    for (int each = 0; each < changes; ++each) {
+      flip();
+      loop.advance(apart);
+    }
+  }
+  /// Expects the telling that makes it `times` in all once `wait` has passed, and no sooner.
+  void expectTold(int times, std::chrono::microseconds wait) {
+    loop.advance(wait - 1us);
+    EXPECT_EQ(it.told, times - 1) << "just before " << wait.count() << " µs";
+    loop.advance(1us);
+    EXPECT_EQ(it.told, times) << "after " << wait.count() << " µs";
+  }
+  /// Expects the same of the requests of a type.
+  void expectAsked(std::uint16_t type, int times, std::chrono::microseconds wait) {
+    loop.advance(wait - 1us);
+    EXPECT_EQ(it.asked(type), times - 1) << "just before " << wait.count() << " µs";
+    loop.advance(1us);
+    EXPECT_EQ(it.asked(type), times) << "after " << wait.count() << " µs";
+  }
+
+  std::uint32_t flips = 0;
+};
 
 // A change waits for 2 ms in which nothing else arrives. It is not told at 1999 µs and is told one
 // microsecond later.
 TEST_F(ConfigurationPace, AChangeIsToldAfterTwoQuietMilliseconds) {
   open();
   tell(newLink(9, "usb0"));
-  loop.advance(1999us);
-  EXPECT_EQ(it.told, 0);
+  expectTold(1, 2ms);
+}
+
+// A burst is over once it has been quiet for as long as it lasted, but for no less than 2 ms and
+// no more than 20 ms.
+TEST_F(ConfigurationPace, ABurstIsOverAfterAQuietAsLongAsItself) {
+  struct Case {
+    int lasted;  // in ms
+    std::chrono::milliseconds quiet;
+  };
+  open();
+  for (const auto& [lasted, quiet] :
+       {Case{1, 2ms}, Case{3, 3ms}, Case{19, 19ms}, Case{21, 20ms}, Case{100, 20ms}}) {
+    // Changes come 1 ms apart, the last one when the burst has gone on for `lasted`.
+    flicker(lasted, 1ms);
+    flip();
+    expectTold(1, quiet);
+    // After a second the next change begins a burst of its own.
+    loop.advance(1s);
+    forget();
+  }
+}
+
+// A change that comes 20 ms after the latest one still belongs to its burst, though that was told.
+// A microsecond later a change stands alone, and 2 ms of quiet are enough again.
+TEST_F(ConfigurationPace, ABurstGoesOnUntilMoreThanTwentyMillisecondsAreQuiet) {
+  open();
+  flicker(40, 1ms);
+  flip();
+  expectTold(1, 20ms);
+  flip();
+  expectTold(2, 20ms);
   loop.advance(1us);
-  EXPECT_EQ(it.told, 1);
+  flip();
+  expectTold(3, 2ms);
 }
 
 // 100 links arrive 1.5 ms apart, so 2 ms of quiet never pass. Nothing is asked of the kernel
@@ -37,22 +100,33 @@
     EXPECT_EQ(it.told, 0);
   }
   EXPECT_TRUE(it.kernel.requests.empty());
+  // The last change came 1.5 ms ago, and a burst this long ends after 20 ms of quiet.
+  loop.advance(18ms);
+  EXPECT_TRUE(it.kernel.requests.empty());
+  expectTold(1, 500us);
   settle();
   EXPECT_EQ(it.told, 1);
   EXPECT_EQ(it.asked(RTM_GETADDR), 1);
   EXPECT_EQ(it.devices().size(), 101u);
 }
 
-// 1000 changes 1 ms apart last one second. Telling at most once per 200 ms gives 5, and the lower
-// bound of 4 allows for where the periods fall.
+// 1000 changes 1 ms apart last one second. A change waits for 200 ms at most, so the storm is told
+// at 200, 400, 600, 800 and 1000 ms.
 TEST_F(ConfigurationPace, AStormThatDoesNotEndIsToldFiveTimesASecond) {
   open();
-  for (std::uint32_t each = 0; each < 1000; ++each) {
-    tell(newLink(9, "usb0", each % 2 ? running : 0));
-    loop.advance(1ms);
-  }
-  EXPECT_GE(it.told, 4);
-  EXPECT_LE(it.told, 5);
+  flicker(1000, 1ms);
+  EXPECT_EQ(it.told, 5);
+}
+
+// The last of 200 changes comes 199 ms after the first. Its own quiet would last longer, but the
+// first one has then only 1 ms left to wait. After each telling the wait is counted anew.
+TEST_F(ConfigurationPace, NoChangeInAStormWaitsLongerThanTwoHundredMilliseconds) {
+  open();
+  for (int time = 1; time <= 3; ++time) {
+    flicker(199, 1ms);
+    flip();
+    expectTold(time, 1ms);
+  }
 }
 
 TEST_F(ConfigurationPace, AStormThatGoesOnAtEveryLookIsToldToo) {
@@ -81,9 +155,21 @@
   it.kernel.tell(newLink(10, "usb1"));
   loop.advance(2ms);
   EXPECT_EQ(it.told, 0);
-  loop.advance(2ms);
-  EXPECT_EQ(it.told, 1);
+  expectTold(1, 2ms);
   EXPECT_EQ(it.devices().size(), 3u);
+}
+
+// Each look finds one change more, which is only queued in the fake kernel. The looks come at 2, 4,
+// 8, 16, 32 and 52 ms, as the quiet grows with the burst up to 20 ms.
+TEST_F(ConfigurationPace, EachLookThatFindsMorePutsTheTellingOff) {
+  open();
+  flip();
+  for (const auto quiet : {2ms, 2ms, 4ms, 8ms, 16ms, 20ms}) {
+    it.kernel.tell(nextFlip());
+    loop.advance(quiet);
+    EXPECT_EQ(it.told, 0);
+  }
+  expectTold(1, 20ms);
 }
 
 TEST_F(ConfigurationPace, WhatIsRefusedIsAskedForAgainAtABoundedPace) {
@@ -111,6 +197,19 @@
   EXPECT_EQ(it.asked(RTM_GETADDR), 7);
 }
 
+// The wait before a retry doubles from one second on and stays at a minute once it is there.
+TEST_F(ConfigurationPace, EachRetryWaitsTwiceAsLongUpToAMinute) {
+  open();
+  it.kernel.answers[RTM_GETADDR] = FakeNetlink::refusal(ENOMEM);
+  tell(message(RTM_NEWADDR, addressPayload(2, 24, gateway)));
+  int times = 1;
+  expectAsked(RTM_GETADDR, times, 2ms);
+  for (const auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+    expectAsked(RTM_GETADDR, ++times, wait);
+  }
+  EXPECT_EQ(it.told, 0);
+}
+
 TEST_F(ConfigurationPace, ALookThatFallsDueInABurstWaitsForItsEnd) {
   open();
   tell(message(RTM_DELADDR, addressPayload(2, 24, address)));
@@ -122,10 +221,7 @@
   for (const auto before : {10ms, 900ms}) {
     loop.advance(before);
     forget();
-    for (std::uint32_t each = 0; each < 40; ++each) {
-      tell(newLink(9, "usb0", each % 2 ? running : 0));
-      loop.advance(1500us);
-    }
+    flicker(40, 1500us);
     EXPECT_TRUE(it.kernel.requests.empty());
     settle();
     EXPECT_EQ(it.told, 1);
@@ -148,9 +244,11 @@
   }
   it.kernel.answers[RTM_GETADDR] = FakeNetlink::refusal(ENOMEM);
   tell(message(RTM_NEWADDR, addressPayload(2, 24, gateway)));
-  loop.advance(1100ms);
+  expectAsked(RTM_GETADDR, 1, 2ms);
   // After two paces that ended in an answer, the third starts again at 1 s: within 1.1 s there is
-  // the first request and only one retry.
+  // the first request and only one retry, which comes a second after it.
+  expectAsked(RTM_GETADDR, 2, 1s);
+  loop.advance(98ms);
   EXPECT_EQ(it.asked(RTM_GETADDR), 2);
 }
 
@@ -274,6 +372,31 @@
             Texts{"10.1.0.1"});
 }
 
+// A listing that is interrupted is begun anew at once, but five are the most.
+TEST_F(ConfigurationPace, AListThatChangesEachTimeIsTakenFiveTimes) {
+  open();
+  it.kernel.answers[RTM_GETADDR] = FakeNetlink::list(
+      RTM_NEWADDR, {addressPayload(2, 24, gateway)}, NetlinkMessage::interrupted);
+  tell(message(RTM_NEWADDR, addressPayload(2, 24, gateway)));
+  settle();
+  EXPECT_EQ(it.asked(RTM_GETADDR), 5);
+}
+
+TEST_F(ConfigurationPace, TheFifthListingIsKeptWhereItIsWhole) {
+  open();
+  int lists = 0;
+  it.kernel.answers[RTM_GETADDR] = [&](std::uint32_t sequence, std::string_view request) {
+    const bool cut = ++lists < 5;
+    return FakeNetlink::list(RTM_NEWADDR, {addressPayload(2, 24, cut ? address : gateway)},
+                             cut ? NetlinkMessage::interrupted : 0)(sequence, request);
+  };
+  tell(message(RTM_NEWADDR, addressPayload(2, 24, gateway)));
+  settle();
+  EXPECT_EQ(lists, 5);
+  EXPECT_EQ(it.textsOf("State:/Network/Service/interface-eth0/IPv4", "Addresses"),
+            Texts{"10.1.0.1"});
+}
+
 TEST_F(ConfigurationPace, WhatFollowsAMessageWhoseLengthLiesIsLeftAlone) {
   open();
   // The lengths are 0, 15, which is less than a header, 4096, which is beyond the datagram, and
